The stream settings tests promise to compare accepted input field by field, but they leave gaps. Settings that a test configures, such as the REALITY fingerprint and spiderX or the value of an extra WebSocket header, are not compared. No accepted xhttp outbound is checked, nor are the defaults that remain when WebSocket, TLS or xhttp settings are left out. A parser that dropped or misplaced one of these would still pass. Please cover them, along with the longest allowed shortId and more positions of the early data parameter. Parser behaviour and existing checks stay as they are.

The comment at the top of the tests says that accepted input is compared field by field, including values the parser rewrites or fills in. The checks do not quite keep that promise. Several settings are written into the JSON of a test and then not looked at again, and one whole kind of transport has no accepted example. I want the checks to match the comment, without touching the parser.

The clearest case is REALITY. The input sets fingerprint to "chrome" and spiderX to "/", but the checks go from the shortId straight to the clientVersion. If the parser stopped copying either string, the field would stay empty and the test would still pass. The WebSocket case has a smaller hole of the same sort: the header X-Extra is configured with the value "1", and only its name is compared. A parser that kept the name and lost the value would go unnoticed.

The flags are also checked on one side only. StreamSettings has the two booleans tls and reality, and the security value selects one of them. The REALITY test confirms that tls is unset, but the tls test does not confirm that reality is unset, and the plain tcp test looks at tls alone. For the empty object only the network is compared. I check both flags in these places, because a connection that took the wrong branch would fail later and much less clearly than a unit test does.

The larger gap is xhttp. NetworkKind has the values tcp, ws and xhttp, and StreamSettings carries an XhttpSettings member. An accepted xhttp outbound deserves its own case here, because the step from the stream settings to the xhttp settings belongs to parse_stream_settings. The detailed rules probably have tests next to the xhttp parser as well. I therefore keep this to one full example and one short one, and do not repeat every refusal.

The expectations for xhttp come from the declared contract of XhttpSettings. The path always begins and ends with a slash, the query is stored without its question mark, and a range is either a single number or "from-to". For the path "/files?k=v" I therefore expect path "/files/" and query "k=v". For xPaddingBytes "200-300" I expect from 200 and to 300, and for scMinPostsIntervalMs 50 I expect 50 at both ends.

The same example leaves out the mode, noGRPCHeader and scMaxEachPostBytes, so it can also show the declared defaults: auto_, false, and 1000000 at both ends. Mixing configured and missing settings in one object is deliberate. It shows that reading one range does not disturb another. I do not set a mode, because the spelling the parser accepts does not follow from the enum names, and a guess would be worth little as a test.

The short xhttp example uses the older object name splithttpSettings with the path "files". It should give "/files/", which covers the missing slash at both ends, and an empty query. The two ranges that the first example configures are left out here, so their defaults of 100 to 1000 and 30 to 30 can be compared too. Together the two examples cover each of the three ranges with its default.

For WebSocket I add an outbound whose wsSettings and tlsSettings are both empty objects. The path should be "/", the host and the server name empty, the header list empty and allowInsecure false. An empty host is meaningful here: it tells the caller to fall back to the TLS name or the server address. I leave the alpn and fingerprint defaults out of the checks, because the parser may fill those in for its own reasons and that has to be checked before a test fixes it.

The existing ws example writes host in lower case, so the usual spelling "Host" has no accepted example in that test. A second small outbound with that header alone pins two things: the value goes to wsSettings.host, and nothing stays behind in headers. The same input also has no security setting, so neither flag should be set.

The early data table has ed as the only parameter and ed between two others. I add the case where it comes last and the case where the path also lacks its leading slash. With "/ws?a=1&ed=2048" the result should be "/ws?a=1", with no ampersand left at the end. With "ws?ed=2048" it should be "/ws", because both rewrites apply to the same string. Today neither input is tried, so a parser that handled the separator only before a following parameter would still satisfy the rows. I leave a leading ed followed by another parameter alone, since which separator goes in that case should first be checked in the parser.

The second REALITY example is a good base for more, because it gives the key under "publicKey" while the first gives the same key under "password". Today only its clientVersion is compared, so a key lost on that path would not show. Comparing the two decoded arrays with each other covers the full 32 bytes without spelling them out. That example also has no shortId and no network, so I expect eight zero bytes and plain tcp. The first example writes the network as "raw", which should likewise give NetworkKind::tcp.

The shortId needs its upper bound as well. The first example has the four digits "0123", which become 0x01 and 0x23 followed by six zero bytes. The field holds eight bytes, so sixteen digits are the most that fit. For "0123456789abcdef" I expect 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, with no padding. A length comparison that was off by one would refuse this value, and no present check in that test would notice.

To get that input I keep the parsed JSON of the second example in a variable and set its shortId before parsing again. The alternative is another raw string with the same long key, which would be one more copy to keep in step. I also considered a helper that compares whole StreamSettings values, but the structs declare no equality operator. Separate EXPECT lines name the field that differs, which is what someone reading a failure needs.

All of this concerns test code only, so callers of parse_stream_settings see no difference. The present checks keep their expected values, and the refusal messages are not affected. The opening comment should mention defaults too, since they become part of what the tests promise. If one of the new expectations does not hold, the parser and its declared contract disagree, and that should be settled there instead of by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how parse_stream_settings turns a JSON object into typed transport settings or an error.
- * Accepted input is compared field by field, including values the parser rewrites or fills in.
+ * Accepted input is compared field by field, including values the parser rewrites or fills in and
+ * the defaults that remain where a setting is left out.
  * Refused input is compared by the full message, so a change of wording in the parser has to be
  * made here as well.
  */
@@ -19,11 +20,14 @@
   ASSERT_TRUE(tcp) << tcp.error().text();
   EXPECT_EQ(tcp->network, NetworkKind::tcp);
   EXPECT_FALSE(tcp->tls);
+  EXPECT_FALSE(tcp->reality);
 
   // An empty object is valid and means plain tcp.
   auto empty = parse_stream_settings(json::object());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->network, NetworkKind::tcp);
+  EXPECT_FALSE(empty->tls);
+  EXPECT_FALSE(empty->reality);
 
   auto ws = parse_stream_settings(json::parse(R"({"network":"ws","security":"tls",
       "wsSettings":{"path":"vlws","headers":{"host":"cdn.example","X-Extra":"1"}},
@@ -39,19 +43,84 @@
   EXPECT_EQ(ws->wsSettings.host, "cdn.example");
   ASSERT_EQ(ws->wsSettings.headers.size(), 1u);
   EXPECT_EQ(ws->wsSettings.headers[0].first, "X-Extra");
+  EXPECT_EQ(ws->wsSettings.headers[0].second, "1");
   EXPECT_TRUE(ws->tls);
+  EXPECT_FALSE(ws->reality);
   EXPECT_EQ(ws->tlsSettings.serverName, "sni.example");
   EXPECT_EQ(ws->tlsSettings.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
   EXPECT_TRUE(ws->tlsSettings.allowInsecure);
   EXPECT_EQ(ws->tlsSettings.fingerprint, "chrome");
 }
 
+TEST(StreamSettings, KeepsTheDefaultsOfAWebSocketOutbound) {
+  auto bare = parse_stream_settings(json::parse(
+      R"({"network":"ws","security":"tls","wsSettings":{},"tlsSettings":{}})"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->network, NetworkKind::ws);
+  EXPECT_EQ(bare->wsSettings.path, "/");
+  // An empty host or server name is no error: it tells the caller to take the name from elsewhere.
+  EXPECT_TRUE(bare->wsSettings.host.empty());
+  EXPECT_TRUE(bare->wsSettings.headers.empty());
+  EXPECT_TRUE(bare->tls);
+  EXPECT_TRUE(bare->tlsSettings.serverName.empty());
+  EXPECT_FALSE(bare->tlsSettings.allowInsecure);
+
+  // The usual spelling of the header is taken out of the list as well, which leaves it empty.
+  auto hosted = parse_stream_settings(json::parse(
+      R"({"network":"ws","wsSettings":{"headers":{"Host":"cdn.example"}}})"));
+  ASSERT_TRUE(hosted) << hosted.error().text();
+  EXPECT_EQ(hosted->wsSettings.host, "cdn.example");
+  EXPECT_TRUE(hosted->wsSettings.headers.empty());
+  EXPECT_FALSE(hosted->tls);
+  EXPECT_FALSE(hosted->reality);
+}
+
+TEST(StreamSettings, ReadsXhttpSettings) {
+  auto r = parse_stream_settings(json::parse(R"({"network":"xhttp","security":"tls",
+      "tlsSettings":{"serverName":"sni.example"},
+      "xhttpSettings":{"host":"cdn.example","path":"/files?k=v",
+                       "xPaddingBytes":"200-300","scMinPostsIntervalMs":50}})"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->network, NetworkKind::xhttp);
+  EXPECT_TRUE(r->tls);
+  EXPECT_EQ(r->tlsSettings.serverName, "sni.example");
+  const auto& x = r->xhttpSettings;
+  EXPECT_EQ(x.host, "cdn.example");
+  // The query is split off, and what remains of the path gets a slash at its end.
+  EXPECT_EQ(x.path, "/files/");
+  EXPECT_EQ(x.query, "k=v");
+  EXPECT_EQ(x.xPaddingBytes.from, 200);
+  EXPECT_EQ(x.xPaddingBytes.to, 300);
+  // A single number is a range that begins and ends with it.
+  EXPECT_EQ(x.scMinPostsIntervalMs.from, 50);
+  EXPECT_EQ(x.scMinPostsIntervalMs.to, 50);
+  // The rest was left out.
+  EXPECT_EQ(x.mode, XhttpMode::auto_);
+  EXPECT_FALSE(x.noGRPCHeader);
+  EXPECT_EQ(x.scMaxEachPostBytes.from, 1000000);
+  EXPECT_EQ(x.scMaxEachPostBytes.to, 1000000);
+
+  // The older name of the object, with a path that has no slash at either end.
+  auto older = parse_stream_settings(
+      json::parse(R"({"network":"xhttp","splithttpSettings":{"path":"files"}})"));
+  ASSERT_TRUE(older) << older.error().text();
+  EXPECT_EQ(older->xhttpSettings.path, "/files/");
+  EXPECT_TRUE(older->xhttpSettings.query.empty());
+  EXPECT_EQ(older->xhttpSettings.xPaddingBytes.from, 100);
+  EXPECT_EQ(older->xhttpSettings.xPaddingBytes.to, 1000);
+  EXPECT_EQ(older->xhttpSettings.scMinPostsIntervalMs.from, 30);
+  EXPECT_EQ(older->xhttpSettings.scMinPostsIntervalMs.to, 30);
+}
+
 TEST(StreamSettings, TakesTheEarlyDataParameterOutOfTheWebSocketPath) {
   // Only a parameter named exactly ed is taken out, together with its separator. "/ws?ed=2048"
   // loses the question mark too, "/ws?a=1&ed=2048&b=2" keeps its other two parameters joined by
-  // one "&", and "edge=1" stays although it begins with the same letters.
+  // one "&", and "edge=1" stays although it begins with the same letters. As the last parameter it
+  // leaves no "&" behind, and a path without its first slash still gets one.
   const std::pair<const char*, const char*> rows[] = {
       {"/ws?ed=2048", "/ws"},
+      {"ws?ed=2048", "/ws"},
+      {"/ws?a=1&ed=2048", "/ws?a=1"},
       {"/ws?a=1&ed=2048&b=2", "/ws?a=1&b=2"},
       {"/ws?edge=1", "/ws?edge=1"},
       {"/ws", "/ws"},
@@ -71,6 +140,8 @@
       R"("fingerprint":"chrome","password":"acrQmK33HAJVvyYq-PG8sjAM-CE5I98gPYW-Ua53Kio",)"
       R"("shortId":"0123","spiderX":"/"}})"));
   ASSERT_TRUE(r) << r.error().text();
+  // "raw" is another name for tcp.
+  EXPECT_EQ(r->network, NetworkKind::tcp);
   EXPECT_TRUE(r->reality);
   // The security value selects one of the two, so reality leaves the tls flag unset.
   EXPECT_FALSE(r->tls);
@@ -82,14 +153,28 @@
   EXPECT_EQ(s.publicKey[31], 0x2a);
   // Four hex digits make the two bytes 0x01 and 0x23, and the other six stay zero.
   EXPECT_EQ(s.shortId, (std::array<std::uint8_t, 8>{0x01, 0x23, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.fingerprint, "chrome");
+  EXPECT_EQ(s.spiderX, "/");
   // No clientVersion was given, so this is the parser's default.
   EXPECT_EQ(s.clientVersion, (std::array<std::uint8_t, 3>{26, 3, 27}));
   // Here the key stands under "publicKey" and the version is given. Each part of the version is
   // stored in one byte, so 200 still fits.
-  auto v = parse_stream_settings(json::parse(
-      R"({"security":"reality","realitySettings":{"publicKey":"acrQmK33HAJVvyYq-PG8sjAM-CE5I98gPYW-Ua53Kio","clientVersion":"27.1.200"}})"));
+  auto settings = json::parse(
+      R"({"security":"reality","realitySettings":{"publicKey":"acrQmK33HAJVvyYq-PG8sjAM-CE5I98gPYW-Ua53Kio","clientVersion":"27.1.200"}})");
+  auto v = parse_stream_settings(settings);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(v->realitySettings.clientVersion, (std::array<std::uint8_t, 3>{27, 1, 200}));
+  // Both inputs hold the same key, so both names have to give the same bytes.
+  EXPECT_EQ(v->realitySettings.publicKey, s.publicKey);
+  // Neither a shortId nor a network was given.
+  EXPECT_EQ(v->realitySettings.shortId, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(v->network, NetworkKind::tcp);
+  // Sixteen digits are the most that fit, and they leave nothing to pad.
+  settings["realitySettings"]["shortId"] = "0123456789abcdef";
+  auto full = parse_stream_settings(settings);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->realitySettings.shortId,
+            (std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
 }
 
 TEST(StreamSettings, RefusesWhatTheEngineDoesNotRun) {
